The tests for the native glyph outline buffer look only at its contour headers: the byte counts and the type of the first contour. The start points, the line and spline records and the coordinates behind those headers go unchecked, so an encoder that swapped the halves of a coordinate or wrote a wrong point count would still pass. Please extend the tests so that the buffer is checked against the outline it was made from, including fractional and negative coordinates and glyphs that reach below the base line. At least one case should pin the exact bytes without depending on an installed font.

The part of the letter O test that deals with the native buffer calls `EncodeGlyphOutline`, asserts at least 32 bytes, and then assembles three numbers by hand: the byte count of the first contour, the type behind it and the byte count of the second contour. It expects the type to be 24 and the two counts to add up to the size of the buffer. That proves the contours are chained correctly, but it says almost nothing about what lies between the headers.

`Font.h` promises much more. Each contour has a 16-byte header with a 32-bit byte count, the type 24 and the start point. Each record then has a 16-bit type, a 16-bit point count and its points, and each coordinate is a 16-bit fraction followed by a signed 16-bit integer part. Of all this, the present lines confirm the counts and the low half of one type field.

The coordinate order is the easiest thing to get wrong. Take -2.25: as a 16.16 number it is 0xFFFDC000, so the buffer should hold the bytes 00 C0 FD FF, which are a fraction of 0.75 and an integer part of -3. An encoder that put the integer part first would write FD FF 00 C0. Both forms take four bytes, so `first`, `second` and their sum come out the same, and the present checks pass either way.

The same holds for the records. If a spline were written with the type of a line, or if its point count were off while the right number of points followed, the contour's byte count could still be right and the test would stay green. A reader of the buffer would go astray at that record, though, so this is worth pinning.

I want one routine that takes a buffer and the outline it should represent, and walks both together. `ExpectNativeBufferHolds` starts at offset 0, reads the header of each contour, compares the type and the start point, and then goes through the records, comparing type, point count and every point. At the end of a contour, the distance walked must equal the byte count that its header stated, and after the last contour the position must equal the size of the buffer.

The other obvious shape is a decoder that turns the bytes back into a `GlyphOutline`, followed by a comparison of the two outlines. That needs its own error paths for malformed counts and a second loop for the comparison, because `GlyphCurve` and `GlyphContour` declare no equality operator. Walking the expected outline is shorter, since the outline itself says how many records and points must come next, and a failure is reported at the place where the two part.

The walk must not run off the end of a buffer that is too short. Before each header it asserts that 16 more bytes exist, and before each record it asserts room for the 4-byte record head plus 8 bytes per expected point. These are fatal assertions, so the routine returns before it reads past the data. The comparisons of values are non-fatal, so one wrong point does not hide the next.

Two small readers support this. `ReadLittleEndian` joins a given number of bytes with the low byte first, and widens each byte to `uint32_t` before shifting it, which is the precaution the hand-written expression takes only for its top byte. `ReadPointFx` reads each coordinate as one 32-bit value. That is correct because a fraction in the low word followed by an integer part in the high word is exactly a little-endian 16.16 number, negative values included.

With the readers available, the letter O test can drop its own shifting. The type is then read as a full 32-bit field instead of 16 bits, and the second count as four bytes instead of three. I also tighten the bound on `first`: at present it only has to be less than the buffer size, which does not guarantee a whole second header at that position. Requiring it to be at most `native.size() - 16` implies the old condition, and the subtraction cannot wrap, because the size is already asserted to be at least 32. The sum of the counts stays as it is, and the walk over the outline comes after it.

The letter O alone is not enough. Its font is selected with a height of -2048, a size at which the coordinates probably fall on the face's design grid, so their fractions would be zero. An encoder that lost the fractions could then pass even the full walk. I need input whose fractions are certain to be nonzero.

A contour built by hand gives that certainty and needs no font at all. It starts at (1.5, -2.25), runs straight to (3, 0) and returns to its start through a spline with the control point (4, -0.5). The header takes 16 bytes, the line record 4 + 8 = 12 and the spline record 4 + 16 = 20, so the byte count is 48, or 0x30. The test writes out all 48 bytes literally. The value -0.5 is a useful one here: it becomes 00 80 FF FF, so the integer part is -1 and not 0.

The literal bytes serve a second purpose. If the encoder and my walking routine shared a misunderstanding of the layout, comparing one with the other would prove little. So the test also passes the literal buffer, not the encoder's result, to `ExpectNativeBufferHolds`. The routine is thereby checked against bytes that the encoder had no part in.

Real glyphs still matter, because they bring several contours, long splines and whatever values scaling produces. I take "g", "j" and ";" from Times New Roman at a character height of 37, which does not divide the usual design grid evenly. All three reach below the base line. The metrics can confirm this: `glyphOrigin.y` is the top of the black box with y upwards, so a value smaller than `blackBoxY` means that the bottom lies below zero. With that checked, the glyphs cannot silently stop covering negative coordinates. I do not assert that their points have fractions, since the contour made by hand settles that case exactly.

The new checks expect only what `Font.h` documents, so they should hold for the encoder as it stands. The helpers use `std::vector` and the fixed-width integer types in their signatures, so I include `<vector>` and `<cstdint>` directly and do not rely on `Font.h` to bring them in.

@@ -8,10 +8,12 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,47 @@
 // another.
 InformationContext ScreenContext() {
     return InformationContext(DeviceMetrics{DeviceTechnology::RasterDisplay, 800, 600});
+}
+
+// Joins `count` bytes (at most four) from the offset `at`, low byte first. Each byte is widened before
+// the shift so that it cannot run into the sign bit of an int.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t(data[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The fraction comes before the integer part, so each coordinate is one little-endian 16.16 number.
+PointFx ReadPointFx(const std::vector<uint8_t>& data, size_t at) {
+    return PointFx{int32_t(ReadLittleEndian(data, at, 4)), int32_t(ReadLittleEndian(data, at + 4, 4))};
+}
+
+// Walks the native buffer alongside the outline it should represent: every header, record and point
+// must be there, in order, with nothing in between or behind.
+void ExpectNativeBufferHolds(const std::vector<uint8_t>& native, const GlyphOutline& outline) {
+    size_t at = 0;
+    for (const GlyphContour& contour : outline.contours) {
+        const size_t begin = at;
+        ASSERT_LE(at + 16, native.size());
+        const size_t byteCount = ReadLittleEndian(native, at, 4);
+        EXPECT_EQ(ReadLittleEndian(native, at + 4, 4), 24u) << at;
+        EXPECT_EQ(ReadPointFx(native, at + 8), contour.start) << at;
+        at += 16;
+        for (const GlyphCurve& curve : contour.curves) {
+            ASSERT_LE(at + 4 + 8 * curve.points.size(), native.size());
+            EXPECT_EQ(ReadLittleEndian(native, at, 2), uint32_t(curve.type)) << at;
+            EXPECT_EQ(ReadLittleEndian(native, at + 2, 2), curve.points.size()) << at;
+            at += 4;
+            for (const PointFx& point : curve.points) {
+                EXPECT_EQ(ReadPointFx(native, at), point) << at;
+                at += 8;
+            }
+        }
+        EXPECT_EQ(at - begin, byteCount);
+    }
+    EXPECT_EQ(at, native.size());
 }
 
 TEST(FontFaceTest, WindowsFacesResolveToTheirAliases) {
@@ -259,6 +302,31 @@
     EXPECT_NEAR(double(wideSize.cx) / naturalSize.cx, 2.0, 0.1);
 }
 
+TEST(GlyphOutlineTest, NativeBufferHasTheDocumentedBytes) {
+    // A contour made by hand needs no font, so every byte is known. It starts at (1.5, -2.25), runs
+    // straight to (3, 0) and returns through a spline with the control point (4, -0.5).
+    const PointFx start{0x00018000, -0x00024000};
+    GlyphContour contour;
+    contour.start = start;
+    contour.curves.push_back({GlyphCurveType::Line, {PointFx{0x00030000, 0}}});
+    contour.curves.push_back({GlyphCurveType::QSpline, {PointFx{0x00040000, -0x00008000}, start}});
+    GlyphOutline outline;
+    outline.contours.push_back(contour);
+
+    const std::vector<uint8_t> expected = {
+        0x30, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, // 48 bytes, type 24
+        0x00, 0x80, 0x01, 0x00, 0x00, 0xC0, 0xFD, 0xFF, // the start point
+        0x01, 0x00, 0x01, 0x00,                         // a line record with one point
+        0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, //
+        0x02, 0x00, 0x02, 0x00,                         // a spline record with two points
+        0x00, 0x00, 0x04, 0x00, 0x00, 0x80, 0xFF, 0xFF, //
+        0x00, 0x80, 0x01, 0x00, 0x00, 0xC0, 0xFD, 0xFF, //
+    };
+    EXPECT_EQ(EncodeGlyphOutline(outline), expected);
+    // The bytes written out here also check the routine that the tests with real glyphs rely on.
+    ExpectNativeBufferHolds(expected, outline);
+}
+
 TEST(GlyphOutlineTest, LetterOHasTwoQuadraticContours) {
     InformationContext dc = ScreenContext();
     dc.SelectObject(CreateFontIndirect(Face("Arial", -2048)));
@@ -311,16 +379,17 @@
     std::vector<uint8_t> native = EncodeGlyphOutline(outline);
     ASSERT_GE(native.size(), 32u);
     // Each contour starts with its own byte count, low byte first, and that count leads to the
-    // next contour. The top byte is widened before the shift so that it cannot run into the sign
-    // bit of an int.
-    uint32_t first = native[0] | (native[1] << 8) | (native[2] << 16) | (uint32_t(native[3]) << 24);
-    uint32_t type = native[4] | (native[5] << 8);
+    // next contour, which needs room for a header of 16 bytes.
+    uint32_t first = ReadLittleEndian(native, 0, 4);
+    uint32_t type = ReadLittleEndian(native, 4, 4);
     EXPECT_EQ(type, 24u);
-    ASSERT_LT(first, native.size());
-    uint32_t second = native[first] | (native[first + 1] << 8) | (native[first + 2] << 16);
+    ASSERT_LE(first, native.size() - 16);
+    uint32_t second = ReadLittleEndian(native, first, 4);
     // The two counts include their headers and must add up to the whole buffer, with no gap or
     // trailer.
     EXPECT_EQ(first + second, native.size());
+    // Behind the headers, the records must carry the outline itself.
+    ExpectNativeBufferHolds(native, outline);
 }
 
 TEST(GlyphOutlineTest, SpaceHasNoContours) {
@@ -336,6 +405,24 @@
     EXPECT_TRUE(EncodeGlyphOutline(outline).empty());
 }
 
+TEST(GlyphOutlineTest, NativeBufferHoldsGlyphsBelowTheBaseLine) {
+    InformationContext dc = ScreenContext();
+    // A height that does not divide the design grid evenly, unlike the em of the letter O above.
+    dc.SelectObject(CreateFontIndirect(Face("Times New Roman", -37)));
+    for (const char* p = "gj;"; *p; ++p) {
+        SCOPED_TRACE(*p);
+        GlyphOutline outline;
+        GlyphMetrics gm;
+        ASSERT_TRUE(
+            dc.GetGlyphOutline(static_cast<uint8_t>(*p), OutlineUnits::LogicalHeight, &gm, &outline));
+        ASSERT_FALSE(outline.contours.empty());
+        // The origin is the top of the black box, so a taller box ends below the base line and the
+        // glyph has negative coordinates.
+        EXPECT_LT(gm.glyphOrigin.y, gm.blackBoxY);
+        ExpectNativeBufferHolds(EncodeGlyphOutline(outline), outline);
+    }
+}
+
 TEST(FontTextTest, Cp1252MapsTheHighControlRange) {
     EXPECT_EQ(Cp1252ToUnicode('A'), U'A');
     EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
